The log list model does more work per row than its answers need. Every data query from the view unpacks all four texts of the row, and the note if there is one, even for an alignment or a role the model does not answer. Adding action rows first converts every time, action and note into a temporary byte array, only to copy it into the buffer. A run can add up to a million rows, so this matters. A query should look only at the texts its answer depends on, and ASCII texts should go straight into the buffer. The packed layout and all answers must stay the same.

The model packs a row into m_texts as two head bytes, four length-prefixed texts and, where the note bit is set, a kind byte and a note. The layout suits long logs, because it keeps no separate string objects for a row. The work around the layout is less careful. Get rebuilds a complete Row with four views and possibly a note, and data calls Get before it looks at the role.

A view asks for several roles for each cell it paints, and many of those answers have nothing to do with the texts. TextAlignmentRole depends only on the column, ImageIndexRole and IndentRole depend on the two head bytes, and a role that reaches the default branch gets an empty QVariant. Today each of these queries still runs TakeText four times, or five times for a row with a note.

The adding side has a similar excess. AddActionRows calls toUtf8 on timeA, action, timeB, failure and conflict, and Put then copies the resulting bytes into m_texts. The times and actions, which are probably plain ASCII almost always, therefore pass through short-lived QByteArray objects that exist only to be copied. The class is meant to take up to a million rows, many at a time, and show each batch at once, so this cost falls in the loop that matters most.

The constraint that shapes the solution is that Put and Get are declared in the header with Row as their only type, and Row itself is defined in this source file. I can change what Row holds, but not the two signatures. I also want to leave the byte layout alone, since the header documents it and nothing about it is wrong.

So I make Row the head of a row: imageIndex, indent, a noted flag and a pointer to where the texts begin. Get reads the two head bytes and returns. Text(column) skips the texts before the wanted one and takes that one, Failed() skips all four and looks at the kind byte, and NoteText() takes the note behind that byte. The small SkipTexts helper is built on TakeText, so there is still one place that decodes a length.

On the writing side, Put stores the offset and the two head bytes, and the caller appends the texts directly after it. This splits a row's writing between Put and its callers, which is a real drawback: a caller that forgets a text would corrupt the reading of its row. There are only two such callers, AddCaptionRow and AddActionRows, and both write the four texts immediately after the Put call. I accept that in exchange for not needing a Row that can carry both UTF-16 input and packed output.

I considered only moving the role switch ahead of Get, so that alignment and unanswered roles return early. That would leave DisplayRole for the file name unpacking three texts it does not use, and DecorationRole and ForegroundRole unpacking texts just to learn that there is no note. Keeping unpacked rows beside the buffer would be worse, because it gives up the compactness the model is built for.

For the texts, PutText checks whether all UTF-16 units are below 0x80. If they are, the UTF-8 length equals text.size(), so the length can be written first and the characters narrowed into the buffer. Otherwise it falls back to toUtf8 and PutBytes, because the UTF-8 length has to be known before the bytes are stored. I do not reserve space for each batch: an exact reserve for every small hand-off could defeat the buffer's growth in larger steps and copy it again and again. That resize keeps growing with headroom is probably so in Qt 6, but it should be checked.

Take a row with fileName "a\b.txt", timeA "10:00", action ">>", timeB "09:00", imageIndex 1 and no note. It is stored as 25 bytes: 2 and 1 as the head, then texts of 7, 5, 2 and 5 bytes, each after a one-byte length. Under the present code, a query for TextAlignmentRole or DecorationRole decodes all four texts. Under the new code both decode none. DisplayRole for ColFileName goes from four to one, and for ColAction from four to three. ColTimeB still needs four, because the lengths have to be walked to reach it.

Give the same row the failure "Denied" and its first byte becomes 0x82, with a kind byte of 0, a length of 6 and six bytes of text at the end, 33 bytes in all. The tool tip still walks the whole row and returns "Denied", as it does now. ForegroundRole needs only the kind byte and returns m_failureColor when that colour is valid. DecorationRole returns m_failureImage in the file name column.

The priority between the two notes must not move. At present Put decides that a failure outweighs a conflict and stores only one of them. That decision goes to AddActionRows, where both source strings are at hand, and the test on isEmpty gives the same result on the QString as on its UTF-8 form. Since the note bit is set only for a non-empty text, data can rely on noted and does not have to test the note's length again.

Encoding is the edge most easily broken. A failure text "é" is one UTF-16 unit but two UTF-8 bytes, 0xC3 0xA9, so the stored length has to be 2. The ASCII check sends it through toUtf8, and fromUtf8 reads it back unchanged. File names are copied as the bytes they already are, and captions are still written with toLocal8Bit, because the file name column is decoded as local 8-bit. An empty text passes the ASCII check and stores a single zero length, just as an empty view does today.

The lifetime rule is unchanged but now covers a raw pointer as well: Row::texts is valid only until m_texts changes. data uses the Row within a single call and turns each view into a QString before returning, so nothing escapes. A caption row keeps its imageIndex and indent of -1 and gets three zero lengths after its caption, so the time and action columns still read as empty.

Nothing changes for callers. The main window and the thread front end's test pass spans of LogRow and caption strings exactly as before, and every role returns the value it returns now. Tests should pin down all four columns of a row, a non-ASCII time and failure, a text longer than 127 bytes so that its length takes two bytes, a row with both failure and conflict, and a caption between two action rows. The last case matters most, since a miscounted text in either writing path would shift what is read within that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the log list packed into one byte buffer and serves them to a view as a
- * four-column table. Put appends a row's bytes to m_texts and its offset to m_starts. Get unpacks
- * the row again on each call of data, so the buffer is all that is kept for each row. A row holds
+ * four-column table. Put starts a row: it appends the row's offset to m_starts and its first two
+ * bytes to m_texts, and the caller appends the texts right after. Get reads those two bytes back on
+ * each call of data, and a text is looked up only when the answer depends on it. A row holds
  * a byte with the image index plus one and the note bit, a byte of indent, and the four texts,
  * each after its length. When a note is present, a note kind byte and the note follow. Caption
  * rows hold only the file name, with image and indent -1; action rows have indent 1.
@@ -9,6 +10,8 @@
 #include "LogListModel.h"
 
 #include "engine/SyncFrontend.h"
+
+#include <algorithm>
 
 namespace kalvex {
 
@@ -27,6 +30,29 @@
         rest >>= 7;
     }
     texts.append(static_cast<char>(rest));
+}
+
+// Appends bytes as they are, after their length.
+void PutBytes(QByteArray& texts, QByteArrayView bytes) {
+    PutLength(texts, bytes.size());
+    texts.append(bytes);
+}
+
+// Appends a text in UTF-8, after its length in bytes. An ASCII text, as the times and actions
+// mostly are, has as many bytes as characters and is narrowed straight into the buffer. For any
+// other text the length is known only once it is converted.
+void PutText(QByteArray& texts, QStringView text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar character) { return character.unicode() < 0x80; });
+    if (!ascii) {
+        PutBytes(texts, text.toUtf8());
+        return;
+    }
+    PutLength(texts, text.size());
+    const qsizetype start = texts.size();
+    texts.resize(start + text.size());
+    std::transform(text.begin(), text.end(), texts.data() + start,
+                   [](QChar character) { return static_cast<char>(character.unicode()); });
 }
 
 // Reads a length as PutLength wrote it and moves `at` past the text. The view points into the
@@ -45,15 +71,40 @@
     return text;
 }
 
+// The place behind the next `count` texts.
+const char* SkipTexts(const char* at, int count) {
+    for (int skipped = 0; skipped < count; ++skipped) {
+        TakeText(at);
+    }
+    return at;
+}
+
 }  // namespace
 
-// A row as Get unpacks it; its views point into m_texts.
+// The head of a row, and the way to its texts. Put writes the first three fields; Get fills in all
+// four. The pointer and the views lead into m_texts, so they are valid only until it next changes.
 struct TLogListModel::Row {
-    std::array<QByteArrayView, ColumnCount> texts;
     int imageIndex = -1;
     int indent = -1;
-    QByteArrayView failure;   // UTF-8; empty when the action was carried out
-    QByteArrayView conflict;  // UTF-8; empty for a row without a conflict
+    bool noted = false;           // a failure or a conflict follows the four texts
+    const char* texts = nullptr;  // where the four texts begin; set by Get, ignored by Put
+
+    // The text of a column: the file name in the local encoding, the others in UTF-8.
+    QByteArrayView Text(int column) const {
+        const char* at = SkipTexts(texts, column);
+        return TakeText(at);
+    }
+
+    // Whether the row has a note and the note is a failure.
+    bool Failed() const {
+        return noted && static_cast<Note>(*SkipTexts(texts, ColumnCount)) == Note::Failure;
+    }
+
+    // The note in UTF-8, behind its kind byte. Only for a row with `noted` set.
+    QByteArrayView NoteText() const {
+        const char* at = SkipTexts(texts, ColumnCount) + 1;
+        return TakeText(at);
+    }
 };
 
 TLogListModel::TLogListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -85,7 +136,12 @@
     beginInsertRows({}, row, row);
     // The caption goes in the file name column as local 8-bit bytes, read back like the names on
     // disk. An image and indent of -1 mark a row that is not an action.
-    Put({{caption.toLocal8Bit()}, -1, -1, {}, {}});
+    Put({-1, -1, false});
+    PutBytes(m_texts, caption.toLocal8Bit());
+    // The other columns are empty, but each still has its length.
+    for (int column = ColFileName + 1; column < ColumnCount; ++column) {
+        PutLength(m_texts, 0);
+    }
     endInsertRows();
 }
 
@@ -97,11 +153,20 @@
     // One insertion spans the whole batch, so the view lays out once for many rows.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     for (const LogRow& row : rows) {
-        Put({{row.fileName, row.timeA.toUtf8(), row.action.toUtf8(), row.timeB.toUtf8()},
-             row.imageIndex,
-             1,
-             row.failure.toUtf8(),
-             row.conflict.toUtf8()});
+        // A failure outweighs a conflict: the step that would have settled it did not happen.
+        const bool failed = !row.failure.isEmpty();
+        const bool noted = failed || !row.conflict.isEmpty();
+        Put({row.imageIndex, 1, noted});
+        // The four texts, in column order.
+        PutBytes(m_texts, row.fileName);
+        PutText(m_texts, row.timeA);
+        PutText(m_texts, row.action);
+        PutText(m_texts, row.timeB);
+        if (noted) {
+            // The kind byte tells the two notes apart when the row is read.
+            m_texts.append(static_cast<char>(failed ? Note::Failure : Note::Conflict));
+            PutText(m_texts, failed ? row.failure : row.conflict);
+        }
     }
     endInsertRows();
 }
@@ -111,24 +176,9 @@
     // 0.
     Q_ASSERT(row.imageIndex >= -1 && row.imageIndex < 127);
     m_starts.append(m_texts.size());
-    // A failure outweighs a conflict: the step that would have settled it did not happen.
-    const bool failed = !row.failure.isEmpty();
-    const bool noted = failed || !row.conflict.isEmpty();
-    m_texts.append(static_cast<char>((row.imageIndex + 1) | (noted ? kNoteBit : 0)));
+    m_texts.append(static_cast<char>((row.imageIndex + 1) | (row.noted ? kNoteBit : 0)));
     // Stored as a char and read back as a signed char, so -1 survives.
     m_texts.append(static_cast<char>(row.indent));
-    const auto putText = [this](QByteArrayView text) {
-        PutLength(m_texts, text.size());
-        m_texts.append(text);
-    };
-    for (const QByteArrayView text : row.texts) {
-        putText(text);
-    }
-    if (noted) {
-        // The kind byte tells Get which of the two fields the note fills.
-        m_texts.append(static_cast<char>(failed ? Note::Failure : Note::Conflict));
-        putText(failed ? row.failure : row.conflict);
-    }
 }
 
 TLogListModel::Row TLogListModel::Get(int row) const {
@@ -138,13 +188,8 @@
     // Masks off the note bit and undoes the plus one, so a caption's stored 0 becomes -1 again.
     result.imageIndex = (first & ~kNoteBit) - 1;
     result.indent = static_cast<signed char>(*at++);
-    for (QByteArrayView& text : result.texts) {
-        text = TakeText(at);
-    }
-    if ((first & kNoteBit) != 0) {
-        const auto kind = static_cast<Note>(*at++);
-        (kind == Note::Failure ? result.failure : result.conflict) = TakeText(at);
-    }
+    result.noted = (first & kNoteBit) != 0;
+    result.texts = at;
     return result;
 }
 
@@ -173,8 +218,8 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // Each call unpacks the row anew; the views it holds are turned into values before the call
-    // returns.
+    // Each call reads the row's head anew, and a role that needs a text looks it up below. The
+    // views are turned into values before the call returns.
     const Row row = Get(index.row());
     switch (role) {
         case Qt::DisplayRole:
@@ -183,11 +228,11 @@
                     // The file name holds the bytes of the names on disk, and captions are stored
                     // as local 8-bit, so this column is decoded as local 8-bit. The other columns
                     // were stored as UTF-8.
-                    return QString::fromLocal8Bit(row.texts[ColFileName]);
+                    return QString::fromLocal8Bit(row.Text(ColFileName));
                 case ColTimeA:
                 case ColAction:
                 case ColTimeB:
-                    return QString::fromUtf8(row.texts[index.column()]);
+                    return QString::fromUtf8(row.Text(index.column()));
                 default:
                     return {};
             }
@@ -197,18 +242,15 @@
             }
             // A failure takes the icon before a conflict, and both come before the entry's kind. A
             // caption row, with image -1, gets no icon.
-            if (!row.failure.isEmpty()) {
-                return m_failureImage;
-            }
-            if (!row.conflict.isEmpty()) {
-                return m_conflictImage;
+            if (row.noted) {
+                return row.Failed() ? m_failureImage : m_conflictImage;
             }
             if (row.imageIndex >= 0 && row.imageIndex < static_cast<int>(m_images.size())) {
                 return m_images[row.imageIndex];
             }
             return {};
         case Qt::ForegroundRole:
-            if (!row.failure.isEmpty() && m_failureColor.isValid()) {
+            if (m_failureColor.isValid() && row.Failed()) {
                 return m_failureColor;
             }
             return {};
@@ -220,11 +262,8 @@
         case Qt::ToolTipRole:
             // Why the action failed, or what a conflict did, wherever the pointer rests on
             // its row.
-            if (!row.failure.isEmpty()) {
-                return QString::fromUtf8(row.failure);
-            }
-            if (!row.conflict.isEmpty()) {
-                return QString::fromUtf8(row.conflict);
+            if (row.noted) {
+                return QString::fromUtf8(row.NoteText());
             }
             return {};
         case ImageIndexRole:
